zuvo-form takes its chat commands only from standard input, so a script has to feed them as typed lines. It gets the introductory text in its output, and the exit status is 0 even when a ParseCommand call failed. Please let a user pass commands on the command line with `--command TEXT`, repeatable and run in the order given, after which the program ends without asking for more. The exit status should be 1 if any of those calls failed. An empty TEXT should be refused as a bad command line. Without the option, the interactive session must behave as it does now.

The program today has one source of commands. After `plugin.Initialize` it prints the "Type a chat command" line and enters an endless loop, which leaves only when `std::getline` on `std::cin` fails or the line is "q". The command line accepts a single option, "registry", so a caller who wants one answer from the plug-in has to pipe a line into the session.

Piping works, but poorly. The introductory line lands in the output in front of the answer, although no person is there to read it. The result is also lost to the caller. When `status.failed()` is true, the loop prints the code and description and continues, and once the input ends `Run` returns 0. A shell script would have to search the output for "ParseCommand failed" to learn that something went wrong.

There is a second reason to separate commands from the input. I know that the terminal options form reads the user's choices line by line and treats the end of the input as its close command. The message boxes probably wait for Enter on the same stream. If the commands travel there too, a form or a box can consume a line that was meant as the next command. Taking commands from the arguments leaves the input free for those answers, and the usage comment at the top should say so.

I therefore want a `--command` option that may be repeated. The values go into a `std::vector<std::string>` in the order in which `ReadOptions` hands them over, and `Run` receives the vector beside `storePath`. A file of commands would be another route, but it needs its own reading and error handling, and a repeated option already covers several commands. Changing the exit status of the interactive session would be simpler still, but someone who types a failing command, sees the message and then quits normally has no reason to get a failure status.

Both paths must treat a command in the same way, so I do not want a second copy of the splitting and printing code. The part of the loop that splits the line at the first blank, calls `ParseCommand` through `CallContract` and prints the outcome becomes a function, `RunCommand`. It returns false when the call failed and true otherwise. The loop ignores that value and goes on to the next line, as its `continue` does now, while the command-line path uses it for the exit status. The printed texts and the flushing stay the same.

The return value needs a clear meaning, because there are two kinds of "no" here. `ParseCommand` can return False in the ordinary way, which is an answer and is printed as "ParseCommand: False" with its `sResult`. It can also end in an error, which `CallContract` reports in the `CallStatus`. Only the second counts as a failure. If an ordinary False also gave status 1, a script could not tell an answer from an error.

Take `--command "/xrlist *.txt"` as an example. With the present option table "command" is unknown, so `ReadOptions` returns false and the program stops at `BadCommandLine`. With the new table the vector holds the one text "/xrlist *.txt". `RunCommand` finds the blank at index 7, passes `u"/xrlist"` as the command and `u"*.txt"` as the argument, prints the answer, and the program returns 0 if the call did not fail. That is the same split which the loop makes for the same typed line.

Now suppose that a command raises a `PluginError` with the code 0x800A0046. Typed into the session, it prints "ParseCommand failed: 0x800A0046" followed by the description, and the program still returns 0 at the end of the input. Given through `--command`, it prints the same line, but `Run` returns 1. The handler in `main` for a `std::exception` also returns 1, so a caller needs to test for just one failure value once the options have been accepted.

With several commands I have to decide what happens after a failure. Stopping at the first one is possible, but the session goes on after a failed command, and a list of commands given as arguments should behave like the same commands typed one after the other. So every command runs, and a flag remembers whether any call failed. A user who wants to stop early can start the program once per command and let the shell check each status.

An empty value needs its own treatment. The loop skips an empty line, because pressing Enter at a prompt is harmless. An empty `--command` value is more likely a script variable that was never set, and skipping it would hide the mistake. The callback passed to `ReadOptions` can refuse a value and give the reason, so I use that, and the user gets the reason together with the usage text. The callback must also look at the option id now, since so far it stores whatever value it gets in `storePath`.

Two details of the loop stay with the loop. The text "q" ends the session there, whereas `--command q` goes to `ParseCommand` as an ordinary command, because there is no session to end. The removal of a trailing carriage return also belongs to reading lines from a stream and is not applied to arguments. The check for commands comes after `Initialize` and before the introductory line, so both ways of working start the plug-in identically and the command-line path never prints the introduction.

A test should start the program with one command and the input at its end, and check that the answer appears, the introductory line does not, and the status is 0. Two commands should give their answers in the given order. A failing command followed by a good one should show both outcomes and status 1, and the same two lines piped into the session should still end with 0. Finally, an empty value should be refused before any command runs, and `--registry` should still select the store, alone and together with `--command`.

@@ -5,10 +5,18 @@
 // toasts the host would draw and the message boxes. "/xroptions" shows the
 // options form in the terminal.
 //
-//   zuvo-form [--registry FILE]   (default: ./zuvo-settings.reg)
+//   zuvo-form [--registry FILE] [--command TEXT]...
+//
+//   --registry FILE  the settings store (default: ./zuvo-settings.reg)
+//   --command TEXT   runs TEXT as one typed command and ends without asking
+//                    for more; several run in the order given. The input is
+//                    then read only by the options form and the message
+//                    boxes. The exit status is 1 when a ParseCommand call
+//                    failed; the commands after it run all the same.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/plugin_error.h"
@@ -41,7 +49,32 @@
 // A toast's empty title or link (a null address in its record).
 std::u16string Text(const std::u16string& text) { return text.empty() ? u"(none)" : text; }
 
-int Run(const std::string& storePath) {
+// Hands |line| to the plug-in as the local user would type it (the command,
+// a blank, its argument) and prints the answer. False when the call failed;
+// a ParseCommand that answers False has not failed.
+bool RunCommand(beta& plugin, const std::string& line) {
+  const size_t blank = line.find(' ');
+  const std::u16string command = Utf8ToUtf16(line.substr(0, blank));
+  const std::u16string arg =
+      blank == std::string::npos ? u"" : Utf8ToUtf16(line.substr(blank + 1));
+  std::u16string sResult;
+  bool result = false;
+  const CallStatus status =
+      CallContract([&] { return plugin.ParseCommand(command, arg, nullptr, sResult); }, result);
+  if (status.failed()) {
+    std::printf("ParseCommand failed: 0x%08X %s\n", static_cast<unsigned>(status.code),
+                status.description.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  std::cout << "ParseCommand: " << (result ? "True" : "False") << ", sResult: ["
+            << PrintableText(sResult) << "]" << std::endl;
+  return true;
+}
+
+// Runs |commands|, or reads commands from the input when there are none;
+// the program's exit status.
+int Run(const std::string& storePath, const std::vector<std::string>& commands) {
   std::unique_ptr<RegistryBackend> store = OpenPlatformRegistry(storePath);
   // The host owns the plug-in's settings key and creates it.
   CreateSettingsKey(*store);
@@ -74,6 +107,13 @@
   PluginServer server(platform);
   beta plugin(server);
   plugin.Initialize(0, u"", nullptr);
+  if (!commands.empty()) {
+    bool anyFailed = false;
+    for (const std::string& command : commands) {
+      if (!RunCommand(plugin, command)) anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+  }
   std::cout << "Type a chat command (/xroptions, /xrstatus, /xron, ...) or q to quit." << std::endl;
 
   std::string line;
@@ -82,22 +122,7 @@
     if (!std::getline(std::cin, line) || line == "q") break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t blank = line.find(' ');
-    const std::u16string command = Utf8ToUtf16(line.substr(0, blank));
-    const std::u16string arg =
-        blank == std::string::npos ? u"" : Utf8ToUtf16(line.substr(blank + 1));
-    std::u16string sResult;
-    bool result = false;
-    const CallStatus status =
-        CallContract([&] { return plugin.ParseCommand(command, arg, nullptr, sResult); }, result);
-    if (status.failed()) {
-      std::printf("ParseCommand failed: 0x%08X %s\n", static_cast<unsigned>(status.code),
-                  status.description.c_str());
-      std::fflush(stdout);
-      continue;
-    }
-    std::cout << "ParseCommand: " << (result ? "True" : "False") << ", sResult: ["
-              << PrintableText(sResult) << "]" << std::endl;
+    RunCommand(plugin, line);
   }
   std::cout << std::endl;
   return 0;
@@ -107,22 +132,33 @@
 }  // namespace zuvo
 
 int main(int argc, char** argv) {
-  enum { kRegistry = 256 };
+  enum { kRegistry = 256, kCommand };
   static const option kOptions[] = {{"registry", required_argument, nullptr, kRegistry},
+                                    {"command", required_argument, nullptr, kCommand},
                                     {nullptr, 0, nullptr, 0}};
   std::string storePath = zuvo::kDefaultSettingsStore;
+  std::vector<std::string> commands;
   std::string why;
   if (!zuvo::ReadOptions(
           argc, argv, kOptions,
-          [&](int, const char* value, std::string&) {
-            storePath = value;
+          [&](int id, const char* value, std::string& reason) {
+            if (id == kRegistry) {
+              storePath = value;
+              return true;
+            }
+            if (*value == '\0') {
+              reason = "--command needs a chat command";
+              return false;
+            }
+            commands.emplace_back(value);
             return true;
           },
           why)) {
-    return zuvo::BadCommandLine("zuvo-form", why, "zuvo-form [--registry FILE]\n");
+    return zuvo::BadCommandLine("zuvo-form", why,
+                                "zuvo-form [--registry FILE] [--command TEXT]...\n");
   }
   try {
-    return zuvo::Run(storePath);
+    return zuvo::Run(storePath, commands);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuvo-form: %s\n", e.what());
     return 1;
